A tray icon created while no tray service is installed never reaches the desktop. Installing a service afterwards does not help, so start-up order silently decides whether the program has a tray icon.

Such icons should appear, oldest first, as soon as a service is installed, with the tool tip, pictures, visibility and enabled state they have by then. An icon destroyed before that must be left out, and an icon already handed to a service must not be handed over again. If showing one waiting icon fails, the failure should go to the error reporter and the others should still appear.

The only link between an icon and the desktop is made at the end of the TrayIcon constructor. It asks tray_service() for the installed service and calls attach on it if there is one. If the pointer is null, the constructor simply finishes, and nothing records that the icon still needs a service. On the other side, set_tray_service only stores the pointer in service_ptr. The two halves therefore meet only when the service is installed first.

Take an icon named "TrayIcon1" that is created before any service exists and then gets ToolTipText "Ready". When a service is installed under the present lines, service_ptr changes from null to that service and attach is not called at all. The icon is a working model that no view follows, and no error tells the programmer why. With the new lines, the same installation calls attach once with "TrayIcon1" before set_tray_service returns. The service can then read "Ready" from it.

The natural cure is to remember the icons that found no service. The constructor already knows that case, so it gets an else branch that puts the icon on a list of waiting icons. set_tray_service then works through that list whenever it is given a non-null service. I prefer this to asking callers to install the service earlier, because that leaves the trap in place for the next caller. I also prefer it to raising an error in the constructor, because code that creates a tray icon without a desktop is legitimate today and has to keep working.

The list holds plain pointers, so an icon must leave it before it dies. The destructor is defaulted at present, and it becomes the place where the icon erases itself from the list. For an icon that went straight to a service this finds nothing and does no harm. The list itself is a function-local static that is allocated once and deliberately never destroyed. An icon with static storage duration could otherwise run its destructor after the vector is gone.

Working through the list needs some care, because attach is foreign code. It could destroy another waiting icon, which changes the vector during the walk, or it could install a different service. I therefore take the front icon off the list first, attach it, and look at the list afresh on each pass instead of holding an iterator. Before each pass I also compare service_ptr with the service being served. If attach has replaced the service, the nested installation has already served the remaining icons. If attach has removed it, they go on waiting for the next one.

There is a second difference between an early and a late attach. So far attach is called only from the constructor, where every property still holds its initial value. A service could have been written to rely on that and to learn everything else from later change notices. A waiting icon may already have its own tool tip, pictures and visibility, or be in the middle of flashing. After a late attach I therefore announce ToolTipText, Icon, FlashIcon, Visible, Enabled and "Picture" once. For a service that reads the model in attach this is a redundant refresh, and for one that only follows notices it is what makes the icon correct. Other watchers of Changed see these notices too, although no value has changed.

Failures also need a decision. In the constructor, an exception from attach passes to the code that creates the icon, and that stays as it is. During installation the caller is setting up the toolkit and has no particular icon in mind. One bad icon should not abort that, nor keep the icons behind it from showing. Each late attach therefore runs through run_guarded under the icon's name followed by ".Attach", so the reporter receives the error and the loop goes on. The failed icon is already off the list and is not tried again.

I deliberately do not put icons back on the list when a service is removed. The TrayService contract says that attach follows the icon until it is destroyed, so a second attach could show the same icon twice or leave two sets of handlers on it. Only icons that have never been given to any service wait. Installing nullptr just stores the pointer, as it does now.

Installation now calls back into the service, so the service must be ready when its address is passed in. FakeTrayService installs itself from its own constructor body, where its members are already initialised, so a late attach reaches a usable object. The Qt side passes the address of a tray_ member. I still have to check that its attach copes with being called at that point, probably before a main window exists.

I see no need for a lock around the list. service_ptr is atomic, but the event loop's stated rule is that component code runs on the loop's thread, and icons and services are component code. The atomic pointer keeps its role for tray_service(), and the list is touched only when icons are created or destroyed and when a service is installed.

A test should create two icons without a service, change the tool tip of one, install a service that records its calls, and expect both icons in creation order with the changed text readable. Further cases should destroy a waiting icon before the installation and expect no call for it, and install a second service and expect no repeated attach. One more should let attach throw for the first icon and check that the reporter is called and the second icon still arrives. An icon created while a service is installed should still be attached exactly once, from its constructor.

@@ -3,10 +3,14 @@
  * FlashInterval, Visible and Enabled all lead to restart_flash(), which drives a child Timer whose
  * ticks flip flash_on_ and announce "Picture". User input is dropped while the icon is disabled
  * and otherwise runs its handlers guarded.
+ *
+ * Also keeps the installed tray service. An icon made while there is none waits in a list here
+ * and is attached when a service is installed, so the two may come in either order.
  */
 #include "platform/ui/tray_icon.h"
 
 #include <atomic>
+#include <vector>
 
 #include "platform/basic/error.h"
 #include "platform/ui/handler_guard.h"
@@ -15,9 +19,45 @@
 
 namespace {
 std::atomic<TrayService*> service_ptr{nullptr};
+
+// Icons that have not been given to any service yet, oldest first. The list is never destroyed,
+// because an icon with static storage duration may still take itself off it at program exit.
+std::vector<TrayIcon*>& waiting_icons() {
+    static auto* icons = new std::vector<TrayIcon*>;
+    return *icons;
 }
 
-void set_tray_service(TrayService* service) { service_ptr.store(service); }
+// Attaches an icon some time after its construction. Its properties may have been set by then,
+// so they are announced once more for a service that learns of them only through Changed.
+void attach_late(TrayService& service, TrayIcon& icon) {
+    run_guarded(icon.Name() + ".Attach", [&] {
+        service.attach(icon);
+        const std::vector<const char*> names = {
+            icon.ToolTipText.name(), icon.Icon.name(),    icon.FlashIcon.name(),
+            icon.Visible.name(),     icon.Enabled.name(), "Picture",
+        };
+        for (const char* name : names) icon.property_changed(name);
+    });
+}
+
+// Gives the waiting icons to a service that has just been installed.
+void attach_waiting(TrayService& service) {
+    std::vector<TrayIcon*>& icons = waiting_icons();
+    // attach() may destroy a waiting icon or install another service, so each pass looks at the
+    // list and the installed service afresh.
+    while (!icons.empty() && service_ptr.load() == &service) {
+        TrayIcon* icon = icons.front();
+        // Off the list first: an icon is offered only once, even if attaching it fails.
+        icons.erase(icons.begin());
+        attach_late(service, *icon);
+    }
+}
+}  // namespace
+
+void set_tray_service(TrayService* service) {
+    service_ptr.store(service);
+    if (service) attach_waiting(*service);
+}
 TrayService* tray_service() { return service_ptr.load(); }
 
 TrayIcon::TrayIcon(std::string name, int16_t index)
@@ -38,7 +78,12 @@
     Visible.on_after([this] { restart_flash(); });
     Enabled.on_after([this] { restart_flash(); });
     // Comes last, so the service receives an icon whose properties and hooks are ready.
-    if (TrayService* s = tray_service()) s->attach(*this);
+    if (TrayService* s = tray_service()) {
+        s->attach(*this);
+    } else {
+        // set_tray_service() attaches it when a service is installed.
+        waiting_icons().push_back(this);
+    }
 }
 
 bool TrayIcon::TrayAvailable() {
@@ -47,7 +92,10 @@
     return s && s->available();
 }
 
-TrayIcon::~TrayIcon() = default;
+TrayIcon::~TrayIcon() {
+    // Does nothing for an icon that has been given to a service.
+    std::erase(waiting_icons(), this);
+}
 
 void TrayIcon::restart_flash() {
     const bool flash = FlashEnabled() && Visible() && Enabled();
